When the record folder cannot be written, the worker keeps the usage reports and writes them once it can. Today that catch-up updates the record file once for every kept use, even when most of them repeat the same function on the same day. After a long failure this holds up the hand-over and the end of the worker.

Repeated uses should be counted together during the catch-up, with the same totals per user, function and day. An attempt that fails at its first use should cost no more than now. If a later write fails, the uses still waiting must keep their full number.

ProcessReport puts the new use at the end of kept_ and then loops until the queue is empty. Each pass calls RecordUse for the front entry and pops it. Each call adds exactly one use: CountInRecord writes CountOf(function) + 1, and AddFunction writes the literal "1". A queue of n uses therefore needs n calls. The record files are changed under the folder's lock, so each call probably also takes the lock, parses the file and replaces it.

In normal running the queue holds one entry and this costs nothing extra. The need arises after a failing spell, because up to kMaxKeptUses entries, which is 10000, can then be waiting. SendAll runs only after the loop, and the plug-in's destructor waits for the report in hand, so both wait for the whole catch-up. Much of that work is repetition, since a user tends to use the same few functions many times in a day.

Take 500 kept uses, alternating between functions A and B, all on one day with the same product and user. The present loop makes 500 calls to RecordUse and ends with A at 250 and B at 250. With the new lines, the first A is written alone. The remaining 499 uses are joined into B with 250 and A with 249, and two more calls write them. The totals are again 250 and 250, after three calls instead of 500.

I want to join only after the first write of the attempt has succeeded. While the folder is still broken, every new report makes another attempt, and scanning the whole queue each time would make a long failure more expensive with each report. With the join placed after the first pop_front, an attempt that fails at once does the same work as today. The joined flag limits the scan to one per call, which is enough because nothing adds to the queue while the loop runs.

Joining in KeepUse is the obvious alternative, but it would change what KeptUses() reports during a failure and when the 10000 limit is reached. Joining only neighbouring entries would be simpler, yet it gains nothing for the alternating example. I therefore look for repeats across the whole queue, using a map from the identifying texts to the position of the first such use.

Two uses may be joined only if RecordUse would treat them alike. The map key is the day from DateText plus the texts of LogName, FFunctionKey, FProductID, FProductVer, FAccountName and FAccountUser. Uses on either side of midnight stay apart, and so do uses from two product versions. RecordUse turns the time into the day text, so the first entry's time can stand for the joined ones. Joined entries keep the place of the first occurrence, so new functions and days still appear in the order in which they were first used.

RecordUse needs to learn the number of uses, but its signature is public and tests call it directly. I carry the number as an item of the kept report's own document, and UsesOf reads it, giving 1 when the item is absent or below 1. A direct call with an ordinary report therefore still counts one use. ProcessReport removes the item from each incoming report before keeping it, so a sender cannot inflate a count through that name. The item is never written to the record file, because only named fields are copied there.

Failures in the middle of the catch-up matter most. If a write fails after the join, the catch block works as it does now: the entry stays at the front unless saved_ is set, and its number stays with it. The next attempt adds such numbers together, because the join sums UsesOf for both entries. KeptUses() can then be smaller than the number of uses waiting, since a joined entry counts once. The join builds a second queue and swaps it in at the end, so running out of memory halfway leaves kept_ as it was.

One difference can show in the files. If the current record file reaches its size limit during the catch-up, the repeats of a function now go into the file that receives the joined entry, whereas they could be split over two files before. The sum over the files is the same, and I accept that because the split was only a result of timing.

A test should make the folder unwritable, send a mix of repeated functions over two days, make it writable again and send one more report. It should then check each count per day, the order of the functions, and that KeptUses() is 0. A second test should send a report that carries the internal item with a large number and expect a count of 1. The existing checks on single uses should hold as they are, because AddFunction still writes "1" when one use is counted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -67,31 +68,61 @@
   return ec == std::errc() && end == last ? value : 0;
 }
 
-void AddFunction(TXmlElement day, const std::string& key) {
+void AddFunction(TXmlElement day, const std::string& key, int uses) {
   TXmlElement function = day.AppendChild("FFunctions");
   function.SetAttribute("FFunctionKey", key);
-  function.SetAttribute("FOperationCount", "1");
-}
-
-void AddDay(TXmlElement record, const std::string& today, const std::string& key) {
+  function.SetAttribute("FOperationCount", std::to_string(uses));
+}
+
+void AddDay(TXmlElement record, const std::string& today, const std::string& key, int uses) {
   TXmlElement day = record.AppendChild("FOperationDays");
   day.SetAttribute("FOperationDay", today);
-  AddFunction(day, key);
-}
-
-// Counts the use in an existing user record.
-void CountInRecord(TXmlElement record, const std::string& today, const std::string& key) {
+  AddFunction(day, key, uses);
+}
+
+// Counts the uses in an existing user record.
+void CountInRecord(TXmlElement record, const std::string& today, const std::string& key, int uses) {
   for (const TXmlElement& day : record.Children()) {
     if (day.Name() != "FOperationDays" || day.Attribute("FOperationDay") != today) continue;
     for (TXmlElement function : day.Children()) {
       if (function.Name() != "FFunctions" || function.Attribute("FFunctionKey") != key) continue;
-      function.SetAttribute("FOperationCount", std::to_string(CountOf(function) + 1));
+      function.SetAttribute("FOperationCount", std::to_string(CountOf(function) + uses));
       return;
     }
-    AddFunction(day, key);
+    AddFunction(day, key, uses);
     return;
   }
-  AddDay(record, today, key);
+  AddDay(record, today, key, uses);
+}
+
+// The item of a kept report that holds how many uses it stands for. Only the worker sets
+// it, when it joins repeated uses; it is neither taken from a sender nor written to a file.
+constexpr const char* kUses = "@Uses";
+
+// How many uses the report stands for: 1 unless repeated uses were joined into it.
+int UsesOf(const TBSONDocument& report) { return std::max<int>(report.GetInt(kUses), 1); }
+
+// Joins the kept uses that RecordUse would count in the same place (the same day, user,
+// product and function) into the first of them; the order of the first ones stays. When
+// this raises, the queue is unchanged.
+template <class TUseQueue>
+void JoinRepeatedUses(TUseQueue& kept) {
+  TUseQueue joined;
+  std::map<std::vector<std::string>, size_t> places;  // what identifies a use, its place in joined
+  for (const auto& use : kept) {
+    std::vector<std::string> same{DateText(use.when)};
+    for (const char* name : {keys::kLogName, keys::kFFunctionKey, keys::kFProductID, keys::kFProductVer,
+                             keys::kFAccountName, keys::kFAccountUser})
+      same.push_back(use.report.GetString(name));
+    const auto [place, added] = places.emplace(std::move(same), joined.size());
+    if (added) {
+      joined.push_back(use);
+      continue;
+    }
+    TBSONDocument& first = joined[place->second].report;
+    first.SetInt(kUses, UsesOf(first) + UsesOf(use.report));
+  }
+  kept.swap(joined);
 }
 
 // A logging component object that takes data now; null when it does not (nothing is logged).
@@ -146,7 +177,9 @@
     if (BlankText(report.GetString(name))) report.SetString(name, "0");
   report.SetString(keys::kFAccountName, "0");
   report.SetString(keys::kFAccountUser, "0");
+  report.Remove(kUses);
   KeepUse(report, Now());
+  bool joined = false;
   while (!kept_.empty()) {
     saved_ = false;
     try {
@@ -158,6 +191,10 @@
       throw;
     }
     kept_.pop_front();
+    // Writing works again: what a failing spell left is joined once, so that a repeated use
+    // does not rewrite the file each time. An attempt that fails at once never gets here.
+    if (!joined && kept_.size() > 1) JoinRepeatedUses(kept_);
+    joined = true;
   }
   dropLogged_ = false;
   SendAll();
@@ -196,6 +233,7 @@
   const std::string userName = logName.empty() ? std::string("0") : logName;
   const std::string key = report.GetString(keys::kFFunctionKey);
   const std::string today = DateText(when);
+  const int uses = UsesOf(report);
   // No source supplies these two texts; blank ones are written as "0".
   const std::string regNo = OrZero({});
   const std::string additionalInfo = OrZero({});
@@ -243,7 +281,7 @@
   };
   try {
     if (record) {
-      CountInRecord(record, today, key);
+      CountInRecord(record, today, key, uses);
     } else {
       TXmlElement data = document.Root().AppendChild("Data");
       const std::pair<const char*, std::string> fields[] = {
@@ -256,7 +294,7 @@
           {"FAdditionalInfo", additionalInfo},
       };
       for (const auto& [name, value] : fields) data.AppendChild(name).SetText(value);
-      AddDay(data, today, key);
+      AddDay(data, today, key, uses);
     }
   } catch (...) {
     save();
